When one drop holds a folder together with a file or sub-folder from inside it, the expanded list names the same file twice, so it would be uploaded twice. Each file of a drop should be listed once, where it first appears.

ExpandDroppedFolders treats each path in ordered on its own. A folder that is not a link goes to filesBelow, which writes straight into out, and a path that is not a folder is appended as it stands. Nothing compares a new entry with the entries already in out. A user who selects a folder and something inside it, which is easy in a file manager's tree view, therefore gets overlapping results. The upload that consumes the list probably sends such a file a second time, or stops to say that the server already has it.

Take /d/docs holding a.txt and b.txt, and the input /d/docs followed by /d/docs/a.txt. Today the result is /d/docs/a.txt, /d/docs/b.txt, /d/docs/a.txt. With the check it is /d/docs/a.txt, /d/docs/b.txt. If the second path is spelled /d//docs/a.txt, the present result ends with that spelling as a third entry, and the new result still has two entries.

That second input is why I do not simply call removeDuplicates on out: it compares the strings as they are. I compare the form that QDir::cleanPath gives, which the folder branch already applies to its argument, and keep that form only in a QSet, so a path that is listed keeps the spelling it came with. Passing the set through filesBelow would also work, but it would change that function's signature for something that concerns only the whole drop. Collecting each folder into its own list and filtering that list leaves filesBelow alone.

The first occurrence wins, so the order of the remaining entries does not change. Links to folders are still left out. A relative and an absolute spelling of one file still count as two, which I accept because dropped paths are probably absolute. The command line passes one path per call, so overlaps between its separate paths are not affected. Tests should pin a folder with a file from inside it, a sub-folder placed before its parent, a doubled slash, and two different files with the same name in different folders, which must both stay.

@@ -116,6 +116,17 @@
 
 namespace {
 
+// Appends a file unless an earlier path of the same drop has already given it. The cleaned paths
+// are compared, so "/d//f" and "/d/f" are one file, but the path is listed as it came.
+void appendOnce(const QString &file, QSet<QString> &seen, QStringList &out)
+{
+    const QString key = QDir::cleanPath(file);
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    out.append(file);
+}
+
 void filesBelow(const QString &folder, QStringList &out)
 {
     const QDir dir(folder);
@@ -137,14 +148,19 @@
 QStringList ExpandDroppedFolders(const QStringList &ordered)
 {
     QStringList out;
+    QSet<QString> seen;
     for (const QString &path : ordered) {
         const QFileInfo info(path);
         // A link to a folder is a folder to QFileInfo, so it fails both branches and is left out
         // of the result entirely.
-        if (info.isDir() && !info.isSymLink())
-            filesBelow(QDir::cleanPath(path), out);
-        else if (!info.isDir())
-            out.append(path);
+        if (info.isDir() && !info.isSymLink()) {
+            QStringList below;
+            filesBelow(QDir::cleanPath(path), below);
+            for (const QString &file : below)
+                appendOnce(file, seen, out);
+        } else if (!info.isDir()) {
+            appendOnce(path, seen, out);
+        }
     }
     return out;
 }
